Long traffic lines in the window list can break in the middle of an escaped control character. A carriage return is written as <13>, but when it falls on the width limit, one row ends in "<13" and the next starts with ">", which is hard to read and defeats a search for the code. Folding should keep such codes whole by moving the code to the next row, so a row may end up to three characters early and a line may occasionally need one more row. Where the room for text is narrower than the code itself, it may still be split. Lines without a code at a break should fold as they do today.

FoldForList cuts purely by count. The first piece takes the smaller of line.size() and kListWidth, and each later piece takes the smaller of what remains and room. Neither cut looks at the characters on either side of it. That is fine for ordinary text, but traffic text also contains sequences that mean one character, because AppendEscapedTraffic writes bytes below 32 as a decimal code between angle brackets. Those sequences are three or four characters long, so a cut can land inside one.

This combination does occur in the program. The logger appends escaped traffic to a line that starts with the time and the direction tag, and then passes that line to FoldForList with the prefix length as the indent. Traffic such as "HB<13>" ends in a carriage return, so a message of an unlucky length puts its last code exactly on the boundary.

Take a 26-character prefix, 89 letters x and "<13>", which is 119 characters. The code occupies positions 115 to 118, counted from zero. Today the first piece takes 118 characters and ends in "<13", and the second piece is 26 blanks followed by a lone ">". Under the new lines the first piece stops after 115 characters, and the second is 26 blanks followed by "<13>". There are still two pieces, but the carriage return can be read in one place.

The cut therefore needs to know where a code starts and how long it is. I put that into two helpers in the unnamed namespace. EscapeLengthAt answers whether a code starts at a position and how long it is, and PieceLength turns a width into the number of characters to take. FoldForList then calls PieceLength for both the first piece and the continuations, so the two cuts cannot drift apart in their rules.

An alternative is to fold while escaping, when the code boundaries are known for certain. That would tie AppendEscapedTraffic to the window width, although its text also goes into the debug file, where no folding is wanted. Passing a list of boundaries to FoldForList would change its signature and burden callers that only have a finished line. Recognising the code in the text keeps both functions independent and their interfaces as they are.

The price of recognition is that the folder and the writer must agree on the form. For that reason I move the writing of a code into AppendEscape, directly beside EscapeLengthAt, and both sides use kFirstPlainCode instead of a bare 32. AppendEscapedTraffic still produces the same text: tab gives "<9>", carriage return gives "<13>", and bytes from 32 upward are appended as they are.

Recognition is deliberately strict. A code has one digit for values below 10 and two digits otherwise, its value is below kFirstPlainCode, and a closing bracket follows immediately. So "<07>", "<99>", "<>" and "<1x" count as ordinary text and may be cut as today. If a peer literally sends the four characters "<13>", they are kept together as well. The folder cannot tell them from an escaped carriage return, and keeping them whole does no harm.

PieceLength does not need to scan the whole line. A code is at most four characters long, so only one that starts in the last three positions before the cut can reach past it. The loop checks those positions, and the first code that ends beyond the width decides the cut. A code that ends exactly at the width stays where it is: with 88 letters x after the prefix, the line is 118 characters long and remains a single piece. When the rest of the line fits, PieceLength returns its full size before looking at any character.

The case that needs care is progress. FoldForList sets room to 1 when the indent is at least kListWidth, and an indent slightly below that leaves room for only two or three characters. If a code starts at position 0 and is longer than the width, stopping before it would take nothing and the loop would never end. PieceLength then returns the full width and splits the code, which is the present behaviour for such narrow rooms. Because the width is at least 1, each pass removes at least one character.

There is one visible consequence beyond the moved code. A piece can now be up to three characters shorter than the width, so a line that used to fill its pieces exactly can need one more. With indent 26, a line of 210 characters gives two full pieces today. If a four-character code starts at position 115, the first piece takes 115 characters, the next takes at most 92, and at least three characters remain for a third piece. I accept that, since the pieces still respect the same width and no text is lost. Code that rejoins the pieces after dropping the indent gets the same line back.

The folding comments need to follow. The example of a 300-character line giving 118, then 26+92, then 26+90 holds only when no code sits on a cut, so I say so there. The description at the top of the source also gains a mention of whole codes. I include <algorithm> because PieceLength relies on std::min as well, and <cstddef> for std::size_t, rather than depending on other headers to bring them in.

Tests should pin the 119-character example with its exact two pieces, and the 118-character line that stays whole. A sweep that shifts "<13>" and "<9>" across the first cut and across a continuation cut should check that no piece ends inside a code, that no piece exceeds kListWidth at indent 26, and that the rejoined text equals the input. Two further cases matter: "<99>" on the cut, which is still split by count, and an indent of 116, where room is 2 and folding "<13>" must terminate. The existing checks with runs of x contain no code at a cut, so they should give the same pieces as before.

@@ -1,11 +1,13 @@
 /*
  * Pure text builders for log lines. They produce zero-padded date and time stamps from LocalTime,
  * the file and window forms of a system line, escaped traffic text, and the folding of long lines
- * into window-list pieces.
+ * into window-list pieces, which keeps the escape codes of traffic text whole.
  */
 #include "logging/log_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvarix {
@@ -24,6 +26,51 @@
 void AppendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + (value / 10) % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Bytes below this code are written as "<code>" in traffic text.
+constexpr int kFirstPlainCode = 32;
+// The longest escape has two digits, as in "<13>".
+constexpr std::size_t kMaxEscapeLength = 4;
+
+// Writes 9 as "<9>" and 13 as "<13>". EscapeLengthAt recognises exactly these forms.
+void AppendEscape(std::string& out, int code) {
+    out += '<';
+    if (code >= 10) out += static_cast<char>('0' + code / 10);
+    out += static_cast<char>('0' + code % 10);
+    out += '>';
+}
+
+// The length of the escape that starts at text[pos], or 0 if none starts there.
+std::size_t EscapeLengthAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '<') return 0;
+    int code = 0;
+    std::size_t end = pos + 1;
+    while (end < text.size() && end < pos + kMaxEscapeLength - 1 && text[end] >= '0' &&
+           text[end] <= '9') {
+        code = code * 10 + (text[end] - '0');
+        ++end;
+    }
+    // Without digits, with a leading zero or with a larger code it is ordinary text.
+    const std::size_t digits = end - pos - 1;
+    const std::size_t expected = code < 10 ? 1 : 2;
+    if (digits != expected || code >= kFirstPlainCode) return 0;
+    if (end == text.size() || text[end] != '>') return 0;
+    return digits + 2;
+}
+
+// How many characters of the line go into a piece with `width` places. The cut moves in front
+// of an escape that would otherwise be split. `width` is at least 1, and so is the result for
+// a line that is not empty.
+std::size_t PieceLength(std::string_view line, std::size_t width) {
+    if (line.size() <= width) return line.size();
+    // An escape that starts further left ends before the cut.
+    const std::size_t reach = std::min(width, kMaxEscapeLength - 1);
+    for (std::size_t pos = width - reach; pos < width; ++pos) {
+        // An escape wider than the whole piece has to be split, or folding would not advance.
+        if (pos + EscapeLengthAt(line, pos) > width) return pos > 0 ? pos : width;
+    }
+    return width;
 }
 }  // namespace
 
@@ -78,11 +125,8 @@
         // The byte is read as unsigned, so bytes of 128 and above pass through unchanged. Tab
         // gives "<9>" and CR gives "<13>".
         const auto code = static_cast<unsigned char>(c);
-        if (code < 32) {
-            out += '<';
-            if (code >= 10) out += static_cast<char>('0' + code / 10);
-            out += static_cast<char>('0' + code % 10);
-            out += '>';
+        if (code < kFirstPlainCode) {
+            AppendEscape(out, code);
         } else {
             out += c;
         }
@@ -94,12 +138,13 @@
     if (line.empty()) return pieces;
     // Every continuation carries `indent` blanks, leaving this much room for text.
     const std::size_t room = indent < kListWidth ? kListWidth - indent : 1;
-    // A 300-character line with indent 26 gives 118 characters, then 26+92, then 26+90.
-    const std::size_t first = std::min(line.size(), kListWidth);
+    // A 300-character line with indent 26 gives 118 characters, then 26+92, then 26+90, as long
+    // as no escape lies across a cut. Such an escape moves to the next piece as a whole.
+    const std::size_t first = PieceLength(line, kListWidth);
     pieces.emplace_back(line.substr(0, first));
     line.remove_prefix(first);
     while (!line.empty()) {
-        const std::size_t take = std::min(line.size(), room);
+        const std::size_t take = PieceLength(line, room);
         std::string piece(indent, ' ');
         piece += line.substr(0, take);
         pieces.push_back(std::move(piece));
